The ledger benchmark checks that the saves dated a year back add rows, but it never looks at the balances those saves are meant to walk. The whole-table F7 walk has no work check at all, so a walk that wrote nothing would still meet its aim. Deleting a row and walking one account with F7 are not timed either, although both do the same kind of work. I want those two operations measured, and a balance-walking figure should count as done only when the balances stored in the ledger are right. The existing figures should keep their names, aims and row checks.

The saves are timed and then judged by one thing: whether the ledger holds three more rows, or six more after the second set. That proves the append happened, but the append is the cheap part. The expensive part is the balance walk over the rows dated after the new one, and nothing reads a balance afterwards. If the walk stopped early or were skipped, the figure would get faster and still say ok.

The figure recalc_whole_table is worse off, because no expectation follows it at all. The figures header states the principle that a figure whose work was not done must not pass its aim, and this one cannot be caught. An F7 call that returned at once would be reported as an excellent result.

Two operations of the ledger are also missing from the measurements. DeleteBankRow walks the balances after the deleted row just as a save does, and RecomputeBankBalances is timed with perAccount false, while its per-account form is not timed. The program already has the material for both, since SaveBankRow answers the record number it wrote and the saves currently throw that number away.

For the check I add up the balances independently instead of calling the ledger's walk a second time and comparing, because a fault in the walk would then agree with itself. The ledger's contract is date order, with equal dates in record order, over one bank or over all rows. So wrongBalances reads the rows in record order, stable-sorts them by date, keeps a running deposit less withdrawal per bank or for everything, and counts the rows whose stored balance differs. I read in record order with setIndexOrder(0) because I do not want to depend on how an index tag breaks ties between equal dates.

The first generated rows show what this catches. Row 0 is a deposit of 10,000, row 1 a withdrawal of 10,100, row 2 a withdrawal of 10,200 and row 3 a deposit of 10,300, each for a different account. Per account the balances are 10,000, -10,100, -10,200 and 10,300; over the whole table they are 10,000, -100, -10,300 and 0. If the whole-table recalculation did nothing, the present lines would report only its time. The new lines would find rows 1, 2 and 3 wrong, among many others, and mark the figure as not done.

A save gives a similar example. The first per-account save uses row(yearBack, 1), a withdrawal of 10,100. If its walk were missing, the count would still be rows + 3 and today's check would pass. With the balance check, every later row of that account is off by 10,100 and is counted. This assumes that a stored balance starts from zero and is the previous balance plus deposit less withdrawal, which the field names and the description of the F7 walk strongly suggest. The one exception I know of is probably the balance-check description the ledger header defines, and the generated rows do not use it as far as I can tell.

The starting point needs the same look. If the balances were already wrong when the ledger is opened, the first save would take the blame for a fault it did not cause. I therefore check them per account right after the ledger is closed, under ledger_open, since that is the ledger all later figures start from.

Where the deletions go matters. Putting each one right after its save would change the rows + 6 expectation and the ledger that the later figures run on. I run them after the bank list instead, so the existing figures work on the same rows as before. The balances are in whole-table mode at that point, so the rows saved in that mode are deleted first, with the same mode. Then each account is walked with F7, which replaces whole-table balances by per-account ones, and only then are the per-account rows deleted. The ledger ends with the rows it began with.

Deletion also affects how rows are counted. rowsNow returns recordCount(), which includes rows marked deleted, so it would stay at rows + 6 whatever DeleteBankRow did. count() gives only the visible rows. Before any deletion the two agree for this ledger, so the expectations after the saves keep their values, and afterwards the count falls to rows + 3 and then to rows.

For the aims I reuse what is there. A deletion dated a year back walks the same stretch as the save that made the row, so it gets the same 300 ms. One account holds a tenth of the rows, so its F7 walk gets 200 ms against the 2000 ms of the whole table. These are starting values: an aim that is exceeded is reported as over but does not make the program fail, so a wrong guess costs a verdict and not the run.

All the checking happens outside the timed calls, so it adds nothing to any figure. It does lengthen the run, because each check reads every row once and there are seven such passes. The program probably stays short enough for that, and a sample of rows would be a poorer bargain: a walk that stops early leaves its errors at the far end, exactly where a sample could miss them.

What a run should pin down is zero wrong balances after every figure that walks them, in the mode that figure used, together with the visible row count after each set of saves and deletions. The mode passed to wrongBalances has to match the walk just made, since per-account balances judged as whole-table ones would fail at almost every row. The --quick size needs no separate treatment, because the expectations are stated in terms of rows and the sums are made from whatever the ledger holds.

@@ -1,13 +1,19 @@
 // The bank ledger over 100,000 rows of ten accounts spread over ten years: opening it (last row, count), a
-// save dated a year back with its balance walk per account and over the whole table, the whole-table F7
-// walk, and the bank list over the last year (about a tenth of the rows) written to a text file. --quick runs
-// on a tenth of the rows.
+// save dated a year back with its balance walk per account and over the whole table, the F7 walk over the
+// whole table and account by account, the bank list over the last year (about a tenth of the rows) written
+// to a text file, and the deletion of the rows saved. After every figure that walks balances, each stored
+// balance is held against a sum made here, outside the timed calls. --quick runs on a tenth of the rows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "app/setup/DataFolderSetup.h"
@@ -46,6 +52,35 @@
   r.remark = "비고" + std::to_string(i % 70);
   (i % 3 ? r.amounts[1] : r.amounts[0]) = 10'000 + (i % 997) * 100;
   return r;
+}
+
+// The rows whose stored balance is not the sum of deposits less withdrawals up to them, over their own bank
+// (per account) or over all rows. The sum is made here in date order, equal dates in record order, so that
+// a fault of the ledger's own walk cannot hide itself.
+long long wrongBalances(const fs::path& dir, bool perAccount) {
+  struct Entry {
+    std::string date, bank;
+    std::int64_t change, balance;
+  };
+  xb::Table t;
+  books::OpenLedger(books::LedgerKind::Bank, dir, t, true);
+  t.setIndexOrder(0);
+  std::vector<Entry> entries;
+  entries.reserve(t.recordCount());
+  for (t.first(); !t.eof(); t.next()) {
+    const books::LedgerRecord r = books::LedgerRecord::read(t);
+    entries.push_back({r.date, r.name, r.deposit() - r.withdrawal(), r.balance()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.date < b.date; });
+  std::map<std::string, std::int64_t> sums;  // by bank; one sum under "" for the whole table
+  long long wrong = 0;
+  for (const Entry& e : entries) {
+    std::int64_t& sum = sums[perAccount ? e.bank : std::string()];
+    sum += e.change;
+    if (e.balance != sum) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -91,24 +126,34 @@
   });
   figures.expect("ledger_open", count, rows, "rows in the ledger");
   ledger.close();
+  // The saves below start from these balances: a fault already there is not theirs.
+  figures.expect("ledger_open", wrongBalances(dir, true), 0, "rows with a wrong balance");
 
   // The last row is dated in the final year's December; a year back walks about a tenth of the rows.
   const std::string yearBack = std::to_string(kFirstYear + kYears - 2) + ".12.01";
   const auto rowsNow = [&] {
     xb::Table t;
     books::OpenLedger(books::LedgerKind::Bank, dir, t, true);
-    return t.recordCount();
+    return t.count();  // without the rows marked deleted
   };
-  figures.time("save_year_back_per_account", 300, 3,
-               [&](int i) { books::SaveBankRow(dir, 0, row(yearBack, 1 + i), {true, true}); });
+  // The records the saves wrote, for the deletions at the end.
+  std::uint32_t savedPerAccount[3] = {};
+  std::uint32_t savedWholeTable[3] = {};
+  figures.time("save_year_back_per_account", 300, 3, [&](int i) {
+    savedPerAccount[i] = books::SaveBankRow(dir, 0, row(yearBack, 1 + i), {true, true});
+  });
   figures.expect("save_year_back_per_account", rowsNow(), rows + 3, "rows in the ledger");
+  figures.expect("save_year_back_per_account", wrongBalances(dir, true), 0, "rows with a wrong balance");
 
   // Switching to the whole-table setting: every balance changes.
   figures.time("recalc_whole_table", 2000, 1, [&](int) { books::RecomputeBankBalances(dir, false, ""); });
+  figures.expect("recalc_whole_table", wrongBalances(dir, false), 0, "rows with a wrong balance");
 
-  figures.time("save_year_back_whole_table", 300, 3,
-               [&](int i) { books::SaveBankRow(dir, 0, row(yearBack, 4 + i), {false, true}); });
+  figures.time("save_year_back_whole_table", 300, 3, [&](int i) {
+    savedWholeTable[i] = books::SaveBankRow(dir, 0, row(yearBack, 4 + i), {false, true});
+  });
   figures.expect("save_year_back_whole_table", rowsNow(), rows + 6, "rows in the ledger");
+  figures.expect("save_year_back_whole_table", wrongBalances(dir, false), 0, "rows with a wrong balance");
 
   books::ReportScope scope{3, std::to_string(kFirstYear + kYears - 1) + ".01.01",
                            std::to_string(kFirstYear + kYears - 1) + ".12.31", ""};
@@ -124,6 +169,23 @@
   });
   figures.atLeast("bank_list_year", printed, rows / 20, "rows listed");
   figures.atLeast("bank_list_year", fileLines(dir / "out.txt"), printed, "lines printed");
+
+  // The saves undone, each in the setting it was made in; last, so that the figures above keep their rows.
+  figures.time("delete_year_back_whole_table", 300, 3,
+               [&](int i) { books::DeleteBankRow(dir, savedWholeTable[i], {false, true}); });
+  figures.expect("delete_year_back_whole_table", rowsNow(), rows + 3, "rows in the ledger");
+  figures.expect("delete_year_back_whole_table", wrongBalances(dir, false), 0, "rows with a wrong balance");
+
+  // Back to the per-account setting: one call walks one bank, a tenth of the rows.
+  figures.time("recalc_per_account", 200, static_cast<int>(std::size(kBanks)),
+               [&](int i) { books::RecomputeBankBalances(dir, true, kBanks[i]); });
+  figures.expect("recalc_per_account", wrongBalances(dir, true), 0, "rows with a wrong balance");
+
+  figures.time("delete_year_back_per_account", 300, 3,
+               [&](int i) { books::DeleteBankRow(dir, savedPerAccount[i], {true, true}); });
+  figures.expect("delete_year_back_per_account", rowsNow(), rows, "rows in the ledger");
+  figures.expect("delete_year_back_per_account", wrongBalances(dir, true), 0, "rows with a wrong balance");
+
   std::error_code ec;
   fs::remove_all(dir, ec);
   return figures.finish();
